The TCP transport tests repeat the same setup by hand. Starting a server on a free port and reading its port back, and starting a client towards 127.0.0.1, are written out in the table fixture and again in individual tests. Two tests also carry their own counter of failed connection attempts. The repetition hides what each test is about, and a change to the setup has to be made in several places. Each of these setup steps should be written once and shared. What the tests check must stay as strict as it is today, including stopping early when the server cannot listen.

Two sequences recur in these tests. A server is brought up with StartServer, then Listen(0), and usually a call to ListeningPort. A client is brought up with StartClient followed by Connect to 127.0.0.1 with that port. The TcpTable constructor does both, PortInUseAndAClientBeforeItsServer and AListeningSocketThatFailsListensAgain do both again, AThirdClientIsTurnedAway repeats the client half, and AnEndlessPeerIsCutOff repeats the server half. A third repetition is the local failures variable with an onConnectFailed lambda, which appears in two tests.

TcpMachine is the natural home for all three, because it already ties the transport to the session and every one of these sequences touches exactly those two members. I give it Serve, which starts the server and returns its port, and Join, which starts the client and connects it. Free functions taking a TcpMachine would work too, but the fixture already exposes session() as a member, so members read better at the call sites. I keep Join from waiting for the welcome. The third client never gets one, and the client that starts before its server gets one only after the second server listens, so a helper that waited would be wrong for both.

The failure counter becomes a member that the constructor wires to onConnectFailed. I declare it before transport, so it is destroyed after the transport whose callback refers to it. Today the tests declare the local counter after the machine, so it goes out of scope first. That is probably harmless, since the retries are driven by the event loop, but the member order removes the question. Machines whose tests do not look at the counter now count as well, which has no effect on them.

The delicate point is the strictness of the listening check. Serve returns a value, and gtest's ASSERT macros can only be used in functions returning void, so inside it the check has to be EXPECT_EQ. On its own that would record a failure and let the test continue with a useless port. The tests that used ASSERT_EQ therefore follow Serve with ASSERT_NE against 0. NetTransport::ListeningPort returns 0 without a server, and otherwise the serverPort of its QTcpServer, which is 0 while that server is not listening. The TcpTable constructor used EXPECT_EQ already, so it needs no second check.

Take a server for which Listen(0) yields ListenFault::Other. Under the present lines, AListeningSocketThatFailsListensAgain stops at its ASSERT_EQ. Under the new ones, Serve("One") records the same mismatch between Other and None and returns 0, and ASSERT_NE(port, 0) then ends the test before it tries to break any socket. In the normal case, if the system hands out port 40000, Serve returns 40000, the assertion holds, and the test goes on with the same value as before.

For the client side, take the third client at a full table. Today the test sets the callback, calls StartClient("Cid"), connects to t.port, and waits until failures is at least 1. With Join("Cid", t.port) the same two calls run in the same order, and the wait reads third.failures, which starts at 0 and goes to 1 on the first refusal. The checks after it, that the client was not welcomed and that the table still has two clients, remain.

Some setup stays explicit on purpose. In the port-in-use test, the second server calls Listen with a given port and expects PortInUse first and None later, and that is the subject of the test rather than its preparation. The endless peer is a bare QTcpSocket without a session, so it keeps its own connectToHost call, and its test only needs to assert that the port from Serve is not 0.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the welcome, the turned-away client, the occupied port and the recovery after a broken listening socket. Those expectations keep their values, and the last of them keeps its limit of 15 seconds.

@@ -28,10 +28,26 @@
 }
 
 struct TcpMachine {
+    int failures = 0; // failed attempts to connect; outlives the transport that counts them
     NetTransport transport;
     Machine machine{transport};
-    TcpMachine() { transport.SetSession(&machine.session); }
+    TcpMachine() {
+        transport.SetSession(&machine.session);
+        transport.onConnectFailed = [this] { ++failures; };
+    }
     NetSession& session() { return machine.session; }
+
+    // Starts a server on a free port and returns the port; 0 when it could not listen.
+    quint16 Serve(const std::string& name) {
+        session().StartServer(name);
+        EXPECT_EQ(transport.Listen(0), ListenFault::None);
+        return transport.ListeningPort();
+    }
+    // Starts a client that tries the server at this port; does not wait for the welcome.
+    void Join(const std::string& name, quint16 port) {
+        session().StartClient(name);
+        transport.Connect(QStringLiteral("127.0.0.1"), port);
+    }
 };
 
 // A server listening on a free port and its clients, joined in order, the first game dealt.
@@ -43,13 +59,10 @@
         App();
         const char* names[] = {"Server", "Ann", "Bob"};
         for (int i = 0; i <= clients; ++i) m.push_back(std::make_unique<TcpMachine>());
-        m[0]->session().StartServer(names[0]);
-        EXPECT_EQ(m[0]->transport.Listen(0), ListenFault::None);
-        port = m[0]->transport.ListeningPort();
+        port = m[0]->Serve(names[0]);
         for (int k = 1; k <= clients; ++k) {
             TcpMachine& c = *m[static_cast<std::size_t>(k)];
-            c.session().StartClient(names[k]);
-            c.transport.Connect(QStringLiteral("127.0.0.1"), port);
+            c.Join(names[k], port);
             EXPECT_TRUE(WaitFor([&] { return c.machine.welcomed && m[0]->machine.joined == k; }));
         }
         if (clients == 2) {
@@ -97,11 +110,8 @@
 TEST(NetTcp, AThirdClientIsTurnedAway) {
     TcpTable t(2);
     TcpMachine third;
-    int failures = 0;
-    third.transport.onConnectFailed = [&] { ++failures; };
-    third.session().StartClient("Cid");
-    third.transport.Connect(QStringLiteral("127.0.0.1"), t.port);
-    ASSERT_TRUE(WaitFor([&] { return failures >= 1; }));
+    third.Join("Cid", t.port);
+    ASSERT_TRUE(WaitFor([&] { return third.failures >= 1; }));
     EXPECT_FALSE(third.machine.welcomed);
     EXPECT_EQ(t.m[0]->machine.joined, 2);
     EXPECT_EQ(t.m[0]->machine.interrupted, "");
@@ -122,8 +132,7 @@
 TEST(NetTcp, AnEndlessPeerIsCutOff) {
     App();
     TcpMachine server;
-    server.session().StartServer("Server");
-    ASSERT_EQ(server.transport.Listen(0), ListenFault::None);
+    ASSERT_NE(server.Serve("Server"), 0);
     QTcpSocket peer;
     peer.connectToHost(QStringLiteral("127.0.0.1"), server.transport.ListeningPort());
     ASSERT_TRUE(WaitFor([&] { return peer.state() == QAbstractSocket::ConnectedState; }));
@@ -141,18 +150,14 @@
 TEST(NetTcp, PortInUseAndAClientBeforeItsServer) {
     App();
     TcpMachine first, second, client;
-    first.session().StartServer("One");
-    ASSERT_EQ(first.transport.Listen(0), ListenFault::None);
-    const quint16 port = first.transport.ListeningPort();
+    const quint16 port = first.Serve("One");
+    ASSERT_NE(port, 0);
     second.session().StartServer("Two");
     EXPECT_EQ(second.transport.Listen(port), ListenFault::PortInUse);
     first.transport.CloseAll();
 
-    int failures = 0;
-    client.transport.onConnectFailed = [&] { ++failures; };
-    client.session().StartClient("Ann");
-    client.transport.Connect(QStringLiteral("127.0.0.1"), port);
-    ASSERT_TRUE(WaitFor([&] { return failures >= 1; }));
+    client.Join("Ann", port);
+    ASSERT_TRUE(WaitFor([&] { return client.failures >= 1; }));
     EXPECT_FALSE(client.machine.welcomed);
     ASSERT_EQ(second.transport.Listen(port), ListenFault::None);
     EXPECT_TRUE(WaitFor([&] { return client.machine.welcomed; }));
@@ -164,13 +169,11 @@
 TEST(NetTcp, AListeningSocketThatFailsListensAgain) {
     App();
     TcpMachine server, client;
-    server.session().StartServer("One");
-    ASSERT_EQ(server.transport.Listen(0), ListenFault::None);
-    const quint16 port = server.transport.ListeningPort();
+    const quint16 port = server.Serve("One");
+    ASSERT_NE(port, 0);
     ASSERT_EQ(test::BreakListeningSockets(::getpid(), port), std::vector<int>{port});
 
-    client.session().StartClient("Ann");
-    client.transport.Connect(QStringLiteral("127.0.0.1"), port);
+    client.Join("Ann", port);
     EXPECT_TRUE(WaitFor([&] { return client.machine.welcomed; }, 15));
     EXPECT_EQ(server.machine.joined, 1);
 }
